A pop-up menu with more items than the screen has rows is cut off at the bottom. The items past the last row are never drawn, yet the selection can still move onto them, so the user chooses blind. Long menus should stay usable at any screen height. The box should fit the screen and show the part of the menu that holds the selection, marking when more items lie above or below. Page Up and Page Down should move between parts. Clicks and sub-menus should follow what is shown. Menus that already fit must look the same.

The height of a pop-up is `menu->size() + 2`, with no regard to the screen. `openPopup` then clamps `row` with `std::max(0, std::min(row, s.rows() - h - 1))`, which moves the box up but cannot make it shorter. Once `h` exceeds `s.rows()`, the box starts at row 0 and its `bottom` lies below the last screen row. `drawPopup` puts item `i` on row `l.top + 1 + i`, and the screen clips whatever falls outside, so those items simply do not appear.

Take a menu of 40 items on the default screen of 35 rows. Here `h` is 42, `row` becomes 0 and `bottom` becomes 41. Items 0 to 33 land on rows 1 to 34, while items 34 to 39 would need rows 35 to 40, which do not exist. The bottom frame is lost as well. `kEnd` and `kDown` take their targets from the menu and not from the screen, so the selection can sit on item 39 with nothing on the screen to show it.

The first step is to limit `h` to `s.rows()`. I considered `s.rows() - 1`, which would always leave room for the shadow, but a menu of exactly 33 items fits on 35 rows today, without its lower shadow, and would suddenly be split for the sake of that shadow. With `s.rows()` as the limit, `h` keeps its present value for any menu that fits, and so does its position.

Next, something has to decide which items are shown. A scroll offset stored per level is the usual answer, but it would need a new member in `Level`, and each place that sets `sel` would have to keep the offset in step. The offset can instead be derived from `sel` alone. The menu is divided into pages as tall as the inside of the box, and the page that holds the selection is drawn. `pageStart` computes `sel - sel % shown`, and gives 0 when nothing is selected or `shown` is not positive.

Another derived offset would keep the selection on the last line once it passes the first screenful. I reject it because of the mouse: clicking an item in the middle of the box would change `sel`, and the list would then jump under the pointer. With fixed pages, a click on a shown item leaves the page as it is. The price is that the last page may end in blank lines, which is acceptable. A page on which no item is selectable is never the selected one, so it is passed over, but that takes a whole screenful of disabled items and separators, or a shorter last page of nothing else.

For the 40 items, `h` is now 35, `bottom` is 34 and `shown` is 33. The first page holds items 0 to 32 on rows 1 to 33, and the second holds items 33 to 39 on rows 1 to 7. Item 34, which is off the screen today, is drawn on row 2 once the selection is on the second page. For a menu that fits, `pageStart` gives 0 for any selection, because `sel` is always below `shown`, so every item keeps its row.

The user also needs to see that there is more. I put `kTriangleUp` and `kTriangleDown` on the right side of the frame, beside the first and last inner lines. The bottom frame line would be a natural place too, but a full-height box reaches the last screen row, where a message line is probably often placed and would cover the mark. Both marks are written after the items, so a separator's right tee cannot overwrite them. A menu that fits gets neither.

Two other places assume that item `i` is on line `i`. `openSelected` places a nested pop-up at `parent.top + 1 + parent.sel`, which for item 36 asks for row 37, although the item is now drawn on row 4, so the page start has to be subtracted. `applyMouse` turns the row into an index and has to add it. There the bound matters too: a click on the bottom frame gives line 33, which on the first page would be item 33, a real item of the next page. The line must therefore be checked against `shown` as well as the index against the size.

Page Down goes to the first selectable item after the current page, and Page Up to the nearest one before it. From item 5, Page Down looks from 32 onwards and selects 33; from item 35, Page Up selects 32, provided those items are selectable. Both use `next` and `previous` with wrap off, and accept a result only if it really lies beyond the page, so the selection stays put otherwise. In a menu of one page the two keys do nothing.

A test on the headless back end should open a 40-item pop-up, press End and check that the last caption is on row 7, with the up mark on the frame and no down mark. It should also click row 2 of the second page and expect item 34, click the bottom frame of the first page and expect no choice, and open a sub-menu from the second page. A short menu should give the same dump as before.

@@ -9,6 +9,17 @@
 #include "platform/lang/runtime.h"
 
 namespace kob::widgets {
+
+namespace {
+
+// A pop-up too tall for the screen is shown in pages of `shown` items. This is the first item of
+// the page that holds `sel`; it depends on nothing else, so a click on a shown item never moves
+// the page. A menu that fits has the one page 0.
+int pageStart(int sel, int shown) {
+  return sel > 0 && shown > 0 ? sel - sel % shown : 0;
+}
+
+}  // namespace
 
 // The wrap default comes from the runtime settings. barSel_ stays -1 until run().
 MenuRunner::MenuRunner(Runtime& rt, std::shared_ptr<Menu> root, int row, int col)
@@ -61,9 +72,12 @@
   s.shadow(l.top, l.left, l.bottom, l.right);
   const int inner = l.right - l.left - 1;
   const glyph::FramePieces frame = glyph::frameStyle(1);
-  for (int i = 0; i < l.menu->size(); ++i) {
+  const int shown = l.bottom - l.top - 1;
+  const int from = pageStart(l.sel, shown);
+  const int to = std::min(l.menu->size(), from + shown);
+  for (int i = from; i < to; ++i) {
     const MenuItem& it = l.menu->item(i);
-    const int r = l.top + 1 + i;
+    const int r = l.top + 1 + i - from;
     if (it.isSeparator()) {
       std::u32string line(static_cast<size_t>(inner + 2), frame[glyph::FramePieces::kTop]);
       line.front() = frame[glyph::FramePieces::kTeeLeft];
@@ -81,6 +95,12 @@
     if (!it.disabled && !sel && it.hotKeyPos() >= 0)
       s.recolour(r, l.left + 2 + it.hotKeyPos(), r, l.left + 2 + it.hotKeyPos(), colors_.hotKey);
   }
+  // Marks on the right side of the frame tell that there are items before or after this page. They
+  // come last, so that a separator's tee does not cover them.
+  if (from > 0)
+    s.writeGlyphs(l.top + 1, l.right, std::u32string(1, glyph::kTriangleUp), colors_.normal);
+  if (to < l.menu->size())
+    s.writeGlyphs(l.bottom - 1, l.right, std::u32string(1, glyph::kTriangleDown), colors_.normal);
 }
 
 void MenuRunner::openPopup(std::shared_ptr<Menu> menu, int row, int col) {
@@ -89,7 +109,8 @@
   // below); on 80 columns with w 12, col is at most 66. The saved area includes the shadow and is
   // clipped to the screen.
   const int w = menu->captionWidth() + 5;
-  const int h = menu->size() + 2;
+  // A menu with too many items takes the whole height and is shown in pages (see pageStart).
+  const int h = std::min(menu->size() + 2, s.rows());
   col = std::max(0, std::min(col, s.cols() - w - 2));
   row = std::max(0, std::min(row, s.rows() - h - 1));
   Level l;
@@ -114,7 +135,8 @@
     return;
   }
   const Level& parent = open_.back();
-  openPopup(it->submenu, parent.top + 1 + parent.sel, parent.right + 1);
+  const int line = parent.sel - pageStart(parent.sel, parent.bottom - parent.top - 1);
+  openPopup(it->submenu, parent.top + 1 + line, parent.right + 1);
 }
 
 // Restores the screen saved when the level opened, so levels must close innermost first: open_ is
@@ -231,6 +253,23 @@
     case key::kDown: l.sel = keep(l.menu->next(l.sel, wrap_), l.sel); break;
     case key::kHome: l.sel = keep(l.menu->first(), l.sel); break;
     case key::kEnd: l.sel = keep(l.menu->last(), l.sel); break;
+    // The page keys go to the nearest selectable item outside the page shown; without one, or in a
+    // menu of one page, the selection is kept.
+    case key::kPgDn: {
+      const int shown = l.bottom - l.top - 1;
+      const int below = pageStart(l.sel, shown) + shown;
+      if (below >= l.menu->size()) break;
+      const int n = l.menu->next(below - 1, false);
+      if (n >= below) l.sel = n;
+      break;
+    }
+    case key::kPgUp: {
+      const int from = pageStart(l.sel, l.bottom - l.top - 1);
+      if (from == 0) break;
+      const int n = l.menu->previous(from, false);
+      if (n >= 0 && n < from) l.sel = n;
+      break;
+    }
     case key::kEnter: activate(); break;
     // In the bar's first pop-up, an item without a sub-menu passes Right on to the next bar item;
     // elsewhere Right does nothing then.
@@ -260,8 +299,11 @@
     const Level& l = open_[static_cast<size_t>(k)];
     if (ev.row < l.top || ev.row > l.bottom || ev.col < l.left || ev.col > l.right) continue;
     while (static_cast<int>(open_.size()) > k + 1) closeInnermost();
-    const int i = ev.row - l.top - 1;
-    if (i >= 0 && i < l.menu->size() && l.menu->item(i).selectable()) {
+    // The line is checked too: the bottom frame must not count as the next page's first item.
+    const int shown = l.bottom - l.top - 1;
+    const int line = ev.row - l.top - 1;
+    const int i = pageStart(l.sel, shown) + line;
+    if (line >= 0 && line < shown && i < l.menu->size() && l.menu->item(i).selectable()) {
       open_.back().sel = i;
       activate();
     }
